The LED status tests check only the samples that the firmware-side test body managed to record. If that body stalls partway, the colours it never reached go unchecked and can pass unnoticed. A run with missing samples should fail and show how far it got.

`expect_samples()` starts with `ASSERT_FALSE(samples.empty())` and then compares each recorded entry with its expected registers. The length of `samples` is therefore only known to be at least one. The body runs in a firmware task, while the driver simply runs simulated time for a fixed span, such as `run(sim_s(20))`. A body that blocks halfway does not stop that run from reaching its limit. The samples it never took leave no trace, so the loop has nothing to complain about.

The preset test is the one most exposed, because `expect_samples()` is the only check after its run. Suppose the body hangs before its last call, `sample("second of two, off phase", ...)`. Then `samples` holds 24 entries instead of 25. Today the vector is not empty, the 24 entries match, and the test passes without looking at the off phase. With an expected count of 25, the comparison of 24 with 25 fails. An empty vector, which fails today, still fails, because 0 is not 25 either.

I pass the expected number to `expect_samples` rather than set a flag at the end of each body. A count also catches a `sample()` call that gets skipped inside a loop, and it needs no extra state in the fixture. The count check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the samples that were taken are still compared and a wrong colour is reported along with the shortfall. The failure message carries the label of the last sample and the chip's log, and it has to cope with an empty vector before calling `back()`.

Both callers need their number. For the presets I write it as a sum per animation, 2 + 6 + 8 + 7 + 2, so that whoever extends one table sees which term to change. The host command test takes 4 samples. Its `EXPECT_FALSE(running_after_off)` probably notices an unfinished body already, but an exact count there makes the cause plain. The expected colours and the run lengths stay as they are. The cost is that adding a sample now means updating the count, and forgetting to do so fails at once.

@@ -59,8 +59,12 @@
         EngineHostScope host;
         samples.push_back({what, seen, expected, running});
     }
-    void expect_samples() {
-        ASSERT_FALSE(samples.empty());
+    // `count` is how many samples the test's body takes. Fewer mean that the body was still
+    // waiting when the run ended: the colours it never reached would otherwise go unchecked.
+    void expect_samples(std::size_t count) {
+        EXPECT_EQ(samples.size(), count)
+            << "last sample: " << (samples.empty() ? "none" : samples.back().what) << "\n"
+            << chip.log();
         for (const Sample& s : samples) {
             EXPECT_EQ(s.seen, s.expected) << s.what;
             EXPECT_TRUE(s.running) << s.what;
@@ -148,7 +152,8 @@
         sample("second of two, off phase", Registers{0, 0, 0});
     });
     run(sim_s(20));
-    expect_samples();
+    // Static, blink, fade, rainbow, back to back.
+    expect_samples(2 + 6 + 8 + 7 + 2);
 }
 
 // Brightness from the host: stored while off, applied at once while on, 0 keeps a lit
@@ -195,7 +200,8 @@
     run(sim_s(2));
     EXPECT_FALSE(running_after_brightness_while_off);
     EXPECT_EQ(after_brightness_while_off, (Registers{0, 0, 0}));
-    expect_samples();
+    // Red at three brightnesses, then once more after the invalid frames.
+    expect_samples(3 + 1);
     EXPECT_FALSE(running_after_off);
     EXPECT_TRUE(chip.log_has("Invalid command dropped: id 2")) << chip.log();
     EXPECT_TRUE(chip.log_has("Invalid command dropped: id 0, argument 5"));
